Opening a test store can report success when it should not. open_store_bytes returns an empty string even if the store has no cell list or no symmetry list, so the test runs on whatever cell or group was loaded before. A store file that was not fully read back or written is not noticed either. These cases should each return a message of their own. Also, when an opening returns an error after the listing has been opened, the listing and the store should not stay open, because the blocks and units are global and the next test needs them. Successful openings must behave as today.

The central fault is the condition that loads the first two lists. open_store_bytes calls load_cell_list and load_symmetry_list and returns "lists 1-2" only when one of them gives a value below zero. Both loaders have a third answer, though: they return 1 when the list is absent, and in that case they do nothing. The test `< 0` lets 1 through as if the list had been loaded.

The consequence is worse than a missing message. Right after that condition, specmet.setup_flag is set to -1 and setup_cell_metric runs, which computes the metric from the cell block. If list 1 is absent, that block still holds the previous cell. A test would then compare distances and map results against another structure's cell, and the failure would show up far from its cause, or not at all.

Take a store that holds lists 1 and 3 but no list 2. Today load_cell_list succeeds, load_symmetry_list returns 1, `1 < 0` is false, list 3 loads, and the function returns "". With the new check the value 1 is recognised and the function returns "list 2 absent". A store without list 1 gives "list 1 absent" in the same way, and the symmetry list is then not tried.

I compare against a named value, kListAbsent, instead of turning the condition into `!= 0`. The contract of the loaders mentions 1 for an absent list, and the present code treats only negative values as failures. Naming the one extra value refuses exactly the documented case and leaves any other answer as it is now. A negative status keeps its present text "lists 1-2", so a damaged list reads as before, and the new text only appears where success was reported wrongly.

List 3 does not need the same distinction. Its loader returns -1 when the list is absent, and the condition there is already `!= 0`, so an absent species list is refused today as "list 3". That also means a completely empty store does get refused, but under the name of the third list, although the first one was already missing. With the new check such a store stops at list 1, provided open_project_store accepts it.

The second gap is in the way the fixture store is copied. open_fixture_store reads the ".made" file through an std::ifstream and never looks at the stream. If the file cannot be opened, the iterators compare equal at once, bytes is empty, and an empty vector goes on to open_store_bytes as if it were a store. What the user sees is then the name of some later step. I want the reading to fail where it happens, so a helper reads the file and accepts the bytes only if there are some and their number equals the size on disc. Otherwise the message is "made store".

The same weakness exists on the writing side. open_store_bytes passes the bytes to write_scratch_store, which returns a path and no status, so a short write on a full disc goes unnoticed. Comparing the file size with bytes.size() catches it, and the function returns "store file". For example, with 4096 bytes to write and 1024 on disc, the present code goes on to open the truncated file, while the new code stops before any block is reset. I use the std::error_code form of file_size, because a missing file should become a returned message like the other failures and not an exception.

The size comparison serves both directions, so it is one small function. Comparing the contents byte by byte would be stricter, but it would mean reading the store again at each opening, and a wrong length is what an interrupted read or write normally leaves. I keep to the length.

The third point is what a failed opening leaves behind. After open_scratch_listing succeeds, the present code returns "store", "lists 1-2" or "list 3" directly, with the listing open and, in the last two cases, the store too. open_fixture_store does the same when set_up_fixture_crystal refuses the fixture. The tests assert that the returned string is empty, and a failed assertion leaves the test body at once, so a close_fixture_store at the end of that body is never reached. The next test then starts with units still connected to a directory it may be about to delete.

The functions that open should therefore clean up after themselves. For a failure after the store is open, I call close_fixture_store, which already closes the structure file and then every unit, and pass the message on. When open_project_store itself fails, I call only io::close_all_units, since there is no opened store to finish, while the listing and possibly the store's unit are connected. When the listing cannot be opened, nothing has been opened by this function yet, so that return stays plain.

One side effect needs a thought: a test class that calls close_fixture_store in its teardown will now call it a second time after a failed opening. That is probably harmless, because such a teardown already runs today after an opening that failed before any store existed, but I still have to check that close_structure_file accepts a store that is already closed. It concerns only tests that are failing anyway, so a passing test does not meet it.

On the successful path the sequence stays the same: the scratch file is written, the blocks are reset, the listing and the store are opened, and the lists are loaded in the order 1, 2, 3. The only additions are the size checks. Since the path of the ".bin" file is now needed for the size check as well as for filenames.work and open_project_store, I build it once and use it in all three places. The two comments that describe the failure behaviour also have to say that what was opened is closed again.

A test should pin down the absent lists first: a store with a species list but no symmetry list must give "list 2 absent", and one without a cell list "list 1 absent", ideally after another store has been open, so that stale blocks exist. After each refusal, io::is_open for the listing unit 6 and the store unit 30 should be false, and opening a sound store next should return "". The existing fixture and pbso4 openings cover the unchanged successful path.

@@ -3,7 +3,9 @@
  * run on the same global blocks as the program. open_fixture_store builds the store from a fixture
  * and passes its bytes to open_store_bytes, which clears the blocks, opens the file and loads the
  * lists. set_fixture_model needs the species list loaded by then, and close_fixture_store ends the
- * sequence. As the blocks are global, one store is in use at a time.
+ * sequence. As the blocks are global, one store is in use at a time. An opening that returns an
+ * error once the listing is open closes the listing and the store again, so that the next test does
+ * not find them open.
  */
 #include "fourier/tests/display_map_store.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "core/io_units.h"
 #include "core/run_blocks.h"
@@ -35,6 +38,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What load_cell_list and load_symmetry_list return when the store has no such list. They do
+// nothing then, so the blocks would keep the cell or the group that was loaded before.
+constexpr int kListAbsent = 1;
+
+// The message for the status of loading list 1 or 2; empty when the list was loaded.
+std::string list_fault(int status, int list) {
+  if (status < 0) return "lists 1-2";
+  if (status == kListAbsent) return "list " + std::to_string(list) + " absent";
+  return "";
+}
+
+// True when the file exists and is exactly `count` bytes long.
+bool has_size(const fs::path& file, std::size_t count) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return !ec && size == count;
+}
+
+// Reads a whole store file; false when it cannot be opened, is empty or was not read to its end.
+bool read_store_bytes(const fs::path& file, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !bytes.empty() && has_size(file, bytes.size());
+}
+
+// Ends an opening that failed with the store already open, and hands the message on.
+std::string abandon_opening(const std::string& message) {
+  close_fixture_store();
+  return message;
+}
+
+}  // namespace
+
 std::string open_fixture_store(const std::string& rel, const std::string& name, const fs::path& dir,
                                testkit::StructureFixture& fx) {
   const std::string src = PULX_SOURCE_DIR;
@@ -46,22 +85,23 @@
   const fs::path made = dir / (name + ".made");
   if (!testkit::write_fixture_store(fx, made.string(), src + "/data", {}, error)) return error;
   std::vector<std::uint8_t> bytes;
-  {
-    std::ifstream in(made, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  if (!read_store_bytes(made, bytes)) return "made store";
   std::string e = open_store_bytes(bytes, name, dir);
   if (!e.empty()) return e;
   // Has to follow open_store_bytes, which resets the blocks and loads the lists from the store.
-  if (!testkit::set_up_fixture_crystal(fx, src + "/data/Pulvixan.xen", error)) return error;
+  if (!testkit::set_up_fixture_crystal(fx, src + "/data/Pulvixan.xen", error)) return abandon_opening(error);
   jobopts.print_level = 0;
   return "";
 }
 
-// Each failure returns a short name of the step that failed; an empty string means success.
+// Each failure returns a short name of the step that failed; an empty string means success. After a
+// failure the listing and the store are closed, as far as they had been opened here.
 std::string open_store_bytes(const std::vector<std::uint8_t>& bytes, const std::string& name, const fs::path& dir) {
   fs::create_directories(dir);
+  const fs::path file = dir / (name + ".bin");
   testkit::write_scratch_store(dir, name + ".bin", bytes);
+  // The writer gives no status, so a short write shows only in the size of the file.
+  if (!has_size(file, bytes.size())) return "store file";
   // State of a previous test would otherwise stay in the global blocks, so they are cleared before
   // anything is loaded.
   testkit::reset_store_blocks();
@@ -73,14 +113,21 @@
   reset_recycling();
   reset_fourdir();
   reset_edmrun();
-  filenames.work[kSlotBin] = (dir / (name + ".bin")).string();
+  filenames.work[kSlotBin] = file.string();
   if (testkit::open_scratch_listing(dir) != io::kOk) return "listing";
   int created = 0;
-  if (open_project_store((dir / (name + ".bin")).string(), 0, created) != 0) return "store";
-  if (load_cell_list() < 0 || load_symmetry_list() < 0) return "lists 1-2";
+  if (open_project_store(file.string(), 0, created) != 0) {
+    // There is no opened store to finish, but the listing is open and the store's unit may be.
+    io::close_all_units();
+    return "store";
+  }
+  // Both lists must be there: the metric below is computed from the cell block, whoever filled it.
+  std::string fault = list_fault(load_cell_list(), 1);
+  if (fault.empty()) fault = list_fault(load_symmetry_list(), 2);
+  if (!fault.empty()) return abandon_opening(fault);
   specmet.setup_flag = -1;
   setup_cell_metric();
-  if (load_species_list() != 0) return "list 3";
+  if (load_species_list() != 0) return abandon_opening("list 3");
   jobopts.print_level = 0;
   return "";
 }
